The prompt script copies the wire format's message texts unescaped into a quoted JavaScript string. If one of them ever gained a quote, backslash, control or non-ASCII character, synchronous calls would break or change silently at run time. The build should fail instead, for both prompt forms.

PutLead hands pelk_wire::kSyncPromptPrefix or pelk_wire::kSyncPromptInDefault to PutAscii, which casts each char to char16_t and escapes nothing. The text lands inside a single-quoted JavaScript literal, so it is correct only if each character stands for itself there. Today's texts satisfy that: they use letters, '=', ';' and '@'. But the rule is not written down here, and the texts come from a wire format header that the host shares, where someone could change them without thinking of this script.

Both texts are compile-time constants, so I can check them at compile time. Escaping in PutAscii would also work, but the lead's length is computed separately from these constants, so both computations would have to agree on the escaped size, for a case that should not arise. A constexpr function with one static_assert per text costs nothing at run time and leaves the script's units unchanged. I put the assertions at the top of PutLead, next to the copies that depend on them.

The rule I want is printable ASCII from ' ' to '~', without the single quote and the backslash. That also rejects newlines and an embedded NUL. Plain char may be signed or unsigned: a byte such as 0xE9 is negative in the first case and fails the lower bound, and is above '~' in the second. The function takes the array by reference and skips only its last element, the terminating NUL.

Suppose the prefix became "pelk's data=". Now it compiles, the literal ends after "pelk", and the script is a syntax error. With a byte 0xE9 and signed char, the cast yields the unit 0xFFE9, so the message is silently wrong. With the assertions, neither text compiles. The current prefix "type=executeInPelkSync;data=" passes and gives the same output as before. No new run-time test is needed, because the assertions are evaluated in each build; existing checks on the built script should hold unchanged.

@@ -21,6 +21,17 @@
 constexpr char kPromptSuffix[] = "')";
 constexpr size_t kSuffixLength = sizeof(kPromptSuffix) - 1;
 
+// Whether each character of |text| stands for itself between the script's
+// single quotes: printable ASCII, no quote and no backslash.
+template <size_t N>
+constexpr bool IsPlainInQuotes(const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~' || text[i] == '\'' || text[i] == '\\')
+      return false;
+  }
+  return true;
+}
+
 char16_t* PutAscii(char16_t* out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
     *out++ = static_cast<char16_t>(text[i]);
@@ -29,6 +40,11 @@
 
 // Everything before the Base64 text.
 char16_t* PutLead(char16_t* out, bool in_default_text) {
+  // The wire format's texts are copied into the script without escaping.
+  static_assert(IsPlainInQuotes(pelk_wire::kSyncPromptPrefix),
+                "kSyncPromptPrefix would need escaping in the script");
+  static_assert(IsPlainInQuotes(pelk_wire::kSyncPromptInDefault),
+                "kSyncPromptInDefault would need escaping in the script");
   out = PutAscii(out, kPromptCall, kPromptCallLength);
   if (!in_default_text) {
     return PutAscii(out, pelk_wire::kSyncPromptPrefix,
